The slice plane tests check a trail only in fragments. The trail walk compares the near start and the far end of each segment but not the other two corners. The one-point case passes even if the near side is never filled. The far ring is checked only for its size after initialization.

Please make the tests check whole trails, with both sides and all four corners, after points are added, overwritten and wrapped. Also cover initializing a plane that has already been used, and overwriting the head of a full ring. Existing guarantees must stay checked, and the plane itself must not change.

The plane stores near and far points in two parallel rings, and its consumers read them back as quads with four corners: `NearStart`, `NearEnd`, `FarStart` and `FarEnd`. The direction of a cut is taken from `NearEnd - NearStart`, so a wrong `NearEnd` would change gameplay directly. The present tests touch these corners unevenly, and I want a trail to be checked as what it is: an ordered list of points, each with a near and a far side.

The clearest gap is in the walk over a wrapped trail. It collects `s.NearStart.x` into `starts` and compares `s.FarEnd` with `F(float(i))`. `NearEnd` and `FarStart` are never looked at, and only the x component of the near start is kept.

Take head 2 and length 5 in the ring of 20. The tail is 18, and the first segment should run from point 18 to point 19. Suppose `GetSliceSegment` wrongly filled `NearEnd` with `P(18)`. Under the present lines `starts` is still 18, 19, 0, 1 and `FarEnd` is still `F(19)`, so the test passes. With all four corners compared, the first segment expects `P(19)` in `NearEnd` and the test fails.

The one-point case has a subtler hole. It compares `NearEnd` with `NearStart`, and `FarEnd` with `F(4)`. A fresh `SliceSegment` has every corner at zero, so if the near side were never written, both near corners would be zero and equal, and the check would pass. Expecting `P(4)` in `NearStart` closes that, because the equality then ties `NearEnd` to the same point. I also expect `F(4)` in `FarStart`, which nothing checks there today.

The far ring gets less attention than the near ring elsewhere as well. After initialization the near points are compared with twenty zero vectors, while the far points are only counted. After the wrap, only near slot 0 is read. Comparing the far ring with the same vector of zeros is stronger than counting, since vector equality includes the size.

I could add the missing comparisons separately to each test, but the walk would then be repeated in several places, and each copy could again forget a corner. A single helper, `ExpectTrail`, fits better. It takes the plane and the numbers of the expected points, oldest first, which matches how `P` and `F` already turn a number into a near and a far point. Because `F` has z at 10 and `P` has z at 0, a mix-up of the two sides shows as well.

The helper goes only through the plane's public calls: `Length`, `GetTailIndex`, `GetSliceSegment`, `HeadIndex`, `HeadPos` and `FarDistanceToHead`. It first asserts the length, because walking a trail of the wrong length would only produce confusing follow-up failures. It then takes one step fewer than there are points, and finally checks that the index has arrived at the head. A scoped trace prints the expected numbers, so a failure inside the helper can be matched to the call that caused it.

A trail of one point has no segment to walk between two points. In that case the loop body does not run, the tail must equal the head, and `HeadPos` together with a far distance of 0 verify both sides of the single point. This makes the helper useful for the zero-capacity ring too, where today only the length and `HeadPos` are compared after the second write. The helper is not meant for an empty trail, since it reads the last expected number, so empty planes keep their direct checks.

In the walk test I replace the hand-written loop with the helper, and I want to be sure nothing is lost. The tail of 18 stays an explicit expectation. The near starts are covered for the points 18, 19, 0 and 1, now as full vectors, and each far end is still compared. The final index is compared with the head, which that test sets to 2. An intermediate index that went astray would show up in the corners of the next segment.

The test that adds and overwrites gains two whole-trail checks. After point 9 replaces point 2 at the head, the trail must read 0, 1, 9, which shows that the older points are untouched. After points 3 to 20 are added, it must read 1, 9, then 3 through 20, which is exactly twenty points. I also compare each index that `SetPoint` returns in that loop with `i % 20`: point 19 gives 19 and point 20 gives 0.

Overwriting the head once the ring is full deserves its own case, because length and capacity are then equal and a mistaken add would silently drop the oldest point. With a capacity of 4 and points 1 to 6, points 5 and 6 take slots 0 and 1, so the trail is 3, 4, 5, 6 with its tail in slot 2. Writing point 9 over the head must return 1, keep the tail at 2 and give 3, 4, 5, 9. A following add of point 7 must take slot 2 and give 4, 5, 9, 7.

Initializing a used plane is the other missing state. The existing initialization test works on a plane whose head and length already hold -1 and 0, so those values alone cannot prove a reset. I fill a ring of 4 past its capacity, initialize it to 3, and expect head -1, length 0, tail 0 and three zero vectors on each side. The header promises rings of zero points, so this rests on the documented contract. A first write without asking for an add must then land in slot 0 and form a trail of one.

The segment variable has the same partial coverage. It is meant to copy four points, but after the writes only `FarEnd` is read, and `NearEnd` is read after the writer's segment is reset. I add the other three corners next to `FarEnd`, using the values already in the test: `P(1)`, `P(2)` and `F(1)`. The check after the reset stays, since it proves something different, namely that the value is a copy.

Some things I deliberately leave unasserted. Whether an overwrite notifies the head or length variables is not stated by the header, so I do not pin it down. Exact equality is safe for the corners because points are stored and copied without arithmetic, and the distance from a point to itself is exactly 0. The opening comment has to mention the shared walk and the two new edge cases, so that it still describes what the tests cover. The changes stay in test code, so the plane behaves as before.

@@ -2,8 +2,10 @@
  * Checks the ring of near and far points behind a slice plane, in which a head index and a length,
  * held in shared variables, mark the live slots. SetPoint adds at the head or overwrites it,
  * Initialize empties the ring, and GetTailIndex with GetSliceSegment walks from the oldest point
- * to the newest. The edge cases are an empty plane, a single point, a full ring that wraps and a
- * capacity of zero. The last test covers the variable that passes a segment on by copy.
+ * to the newest. ExpectTrail makes that walk and checks all four corners of every quad on it. The
+ * edge cases are an empty plane, a plane emptied after use, a single point, a full ring that wraps
+ * or has its head overwritten, and a capacity of zero. The last test covers the variable that
+ * passes a segment on by copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 Vec3 P(float i) { return {i, 0, 0}; }
 Vec3 F(float i) { return {i, 0, 10}; }
 
+// Checks that the live trail holds exactly the points numbered `points` (at least one), oldest
+// first: it walks from the tail to the head and compares all four corners of every quad.
+void ExpectTrail(const SlicePlane& plane, const std::vector<float>& points) {
+  SCOPED_TRACE("trail " + ::testing::PrintToString(points));
+  ASSERT_EQ(plane.Length(), int(points.size()));
+  int i = plane.GetTailIndex();
+  for (size_t k = 1; k < points.size(); ++k) {
+    SliceSegment s;
+    i = plane.GetSliceSegment(i, s);
+    EXPECT_EQ(s.NearStart, P(points[k - 1])) << "quad " << k;
+    EXPECT_EQ(s.NearEnd, P(points[k])) << "quad " << k;
+    EXPECT_EQ(s.FarStart, F(points[k - 1])) << "quad " << k;
+    EXPECT_EQ(s.FarEnd, F(points[k])) << "quad " << k;
+  }
+  // The walk ends on the head, which holds the newest point on both sides.
+  EXPECT_EQ(i, plane.HeadIndex());
+  EXPECT_EQ(plane.HeadPos(), P(points.back()));
+  EXPECT_EQ(plane.FarDistanceToHead(F(points.back())), 0);
+}
+
 TEST(SlicePlaneTest, InitializeEmptiesThePlaneHeadFirst) {
   PlaneAssets a;
   std::string order;
@@ -29,11 +51,27 @@
   EXPECT_EQ(a.plane.HeadIndex(), -1);
   EXPECT_EQ(a.plane.Length(), 0);
   EXPECT_EQ(a.plane.NearPoints(), std::vector<Vec3>(20, Vec3(0)));
-  EXPECT_EQ(a.plane.FarPoints().size(), 20u);
+  EXPECT_EQ(a.plane.FarPoints(), std::vector<Vec3>(20, Vec3(0)));
   EXPECT_EQ(a.plane.GetTailIndex(), 0);
   // No head exists yet, so the distance is 0, not the 5 that a zeroed slot would give.
   EXPECT_EQ(a.plane.FarDistanceToHead({3, 4, 0}), 0);
   EXPECT_EQ(a.plane.NearDistanceToHead({3, 4, 0}), 0);
+}
+
+TEST(SlicePlaneTest, InitializeEmptiesAUsedPlane) {
+  PlaneAssets a;
+  a.plane.Initialize(4);
+  for (int i = 1; i < 7; ++i) a.plane.SetPoint(P(float(i)), F(float(i)), true);
+  a.plane.Initialize(3);
+  EXPECT_EQ(a.plane.HeadIndex(), -1);
+  EXPECT_EQ(a.plane.Length(), 0);
+  EXPECT_EQ(a.plane.GetTailIndex(), 0);
+  // No point of the old trail stays behind on either side.
+  EXPECT_EQ(a.plane.NearPoints(), std::vector<Vec3>(3, Vec3(0)));
+  EXPECT_EQ(a.plane.FarPoints(), std::vector<Vec3>(3, Vec3(0)));
+  // The new trail starts in slot 0, though the write does not ask for a new point.
+  EXPECT_EQ(a.plane.SetPoint(P(8), F(8), false), 0);
+  ExpectTrail(a.plane, {8});
 }
 
 TEST(SlicePlaneTest, SetPointAddsOverwritesAndWraps) {
@@ -55,13 +93,33 @@
   EXPECT_EQ(a.plane.HeadPos(), P(9));
   EXPECT_EQ(a.plane.FarDistanceToHead(F(6)), 3);
   EXPECT_EQ(a.plane.NearDistanceToHead(P(5)), 4);
+  ExpectTrail(a.plane, {0, 1, 9});
 
   // Points 3 to 19 fill their own slots and point 20 wraps to slot 0, which leaves the tail at 1.
-  for (int i = 3; i < 21; ++i) a.plane.SetPoint(P(float(i)), F(float(i)), true);
+  std::vector<float> trail{1, 9};
+  for (int i = 3; i < 21; ++i) {
+    EXPECT_EQ(a.plane.SetPoint(P(float(i)), F(float(i)), true), i % 20);
+    trail.push_back(float(i));
+  }
   EXPECT_EQ(a.plane.Length(), 20);
   EXPECT_EQ(a.plane.HeadIndex(), 0);
   EXPECT_EQ(a.plane.GetTailIndex(), 1);
   EXPECT_EQ(a.plane.NearPoints()[0], P(20));  // the first point is gone
+  ExpectTrail(a.plane, trail);
+}
+
+TEST(SlicePlaneTest, OverwritingTheHeadOfAFullRingKeepsTheRest) {
+  PlaneAssets a;
+  a.plane.Initialize(4);
+  for (int i = 1; i < 7; ++i) a.plane.SetPoint(P(float(i)), F(float(i)), true);
+  // Points 5 and 6 took slots 0 and 1, so the oldest is point 3 in slot 2.
+  ExpectTrail(a.plane, {3, 4, 5, 6});
+  EXPECT_EQ(a.plane.SetPoint(P(9), F(9), false), 1);
+  EXPECT_EQ(a.plane.GetTailIndex(), 2);
+  ExpectTrail(a.plane, {3, 4, 5, 9});
+  // The next new point still takes the slot of the oldest one.
+  EXPECT_EQ(a.plane.SetPoint(P(7), F(7), true), 2);
+  ExpectTrail(a.plane, {4, 5, 9, 7});
 }
 
 TEST(SlicePlaneTest, WalkingTheTrailWrapsFromTheTail) {
@@ -73,19 +131,10 @@
   }
   a.head.SetValue(2);
   a.length.SetValue(5);
-  int i = a.plane.GetTailIndex();
   // 2 - 5 + 1 = -2, which wraps to 18 in a ring of 20.
-  EXPECT_EQ(i, 18);
-  SliceSegment s;
-  std::vector<float> starts;
+  EXPECT_EQ(a.plane.GetTailIndex(), 18);
   // Five points make four segments.
-  for (int k = 0; k < 4; ++k) {
-    i = a.plane.GetSliceSegment(i, s);
-    starts.push_back(s.NearStart.x);
-    EXPECT_EQ(s.FarEnd, F(float(i)));
-  }
-  EXPECT_EQ(starts, (std::vector<float>{18, 19, 0, 1}));
-  EXPECT_EQ(i, 2);
+  ExpectTrail(a.plane, {18, 19, 0, 1, 2});
 }
 
 TEST(SlicePlaneTest, OnePointTrailGivesADegenerateSegment) {
@@ -95,7 +144,9 @@
   SliceSegment s;
   // The returned index still moves on to 1, though the segment ends where it starts.
   EXPECT_EQ(a.plane.GetSliceSegment(0, s), 1);
+  EXPECT_EQ(s.NearStart, P(4));
   EXPECT_EQ(s.NearEnd, s.NearStart);
+  EXPECT_EQ(s.FarStart, F(4));
   EXPECT_EQ(s.FarEnd, F(4));
 }
 
@@ -106,6 +157,7 @@
   EXPECT_EQ(a.plane.SetPoint(P(2), F(2), true), 0);
   EXPECT_EQ(a.plane.Length(), 1);
   EXPECT_EQ(a.plane.HeadPos(), P(2));
+  ExpectTrail(a.plane, {2});
 }
 
 TEST(SliceSegmentVariableTest, EveryWriteNotifiesAndTheValueStaysOneObject) {
@@ -118,6 +170,9 @@
   v.SetValue(s);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(&v.Value(), owned);
+  EXPECT_EQ(v.Value().NearStart, P(1));
+  EXPECT_EQ(v.Value().NearEnd, P(2));
+  EXPECT_EQ(v.Value().FarStart, F(1));
   EXPECT_EQ(v.Value().FarEnd, F(2));
   s.Reset();
   EXPECT_EQ(s.NearEnd, Vec3(0));
